In OffsetsEachFieldCarriesItsOwnOffset, the expectations for one field are spread over three spots: the offset the line starts with, the shown and typed texts, and the value stored after OK. The control names and typed numbers are written twice and must be kept in step by hand. State each field's whole round trip once, and keep the checks and failure labels as they are.

The test puts 3.25f and -7.5f into SpecLineDeltaA and SpecLineDeltaR of line 2, then lists what txtSoffa and txtSoffr show and what is typed into them, and finally compares the two members with 12.5f and -0.75f. The table in the middle only knows the texts. The link between a control and its member is therefore never stated as data. It follows only from the matching numbers and from the hand-written labels "txtSoffa" and "txtSoffr" on the last two checks. Changing the typed "12.5" means remembering to change 12.5f further down.

That link is exactly what this test is about, so I want it in the table. Each row holds the control name, the address of the offset in the line, the value before the dialog opens, the shown text, the typed text and the value after OK. One loop over the rows sets the starting values and another checks the results, so the two members are named only in the table. Since a row now describes more than texts, Text becomes Field and texts becomes fields.

I considered parsing the typed text to get the expected float, which would remove the repeat of the typed number. I prefer to keep the literal, because a test that converts the text itself could share a mistake with the code it checks. A pointer to member would also express the link, but a plain float pointer is enough, because only line 2 is involved. The pointers stay usable across showModal(), since the form works on the same document by reference; I assume that storing the offsets writes into the existing line and does not move it.

For txtSoffr, the present test stores -7.5f, expects "-7.50", types "-0.75" and expects -0.75f under the label "txtSoffr". The new row carries the same four values and the loops make the same comparisons with the same label. For txtSoffa the values are likewise 3.25f, "3.25", "12.5" and 12.5f. If the dialog stored the two fields crosswise, SpecLineDeltaA would hold -0.75f and SpecLineDeltaR 12.5f, and both versions would fail once for each control. The values must stay different between the rows, otherwise such a swap would go unnoticed.

The order of events matters in one respect: the starting offsets have to be in the document before the form is shown. I keep them ahead of the form's construction, as they are today, so nothing depends on when the form reads the line. The check that no message is shown stays between the show and the stored values. Each stored value is still checked with EXPECT_EQ, so a failure in the first row does not hide one in the second. The comment about two decimals still holds for both rows and stays with the table.

@@ -88,29 +88,34 @@
 // and, once changed, stored on OK.
 TEST_F(LineDialogsTest, OffsetsEachFieldCarriesItsOwnOffset) {
   doc->SpecLineCount = 3;
-  doc->specLines[2].SpecLineDeltaA = 3.25f;
-  doc->specLines[2].SpecLineDeltaR = -7.5f;
+  auto& line = doc->specLines[2];
+  struct Field {
+    const char* control;
+    float* offset;  // the line's offset the control is tied to
+    float before;   // its value when the dialog opens
+    const char* shown;
+    const char* typed;
+    float after;  // its value after OK
+  };
+  // Both fields show two decimals, so -7.5 appears as "-7.50".
+  const Field fields[] = {
+      {"txtSoffa", &line.SpecLineDeltaA, 3.25f, "3.25", "12.5", 12.5f},
+      {"txtSoffr", &line.SpecLineDeltaR, -7.5f, "-7.50", "-0.75", -0.75f},
+  };
+  for (const Field& f : fields) *f.offset = f.before;
   flags.MultiSelect = core::kFalse;
   flags.SpecOffsetRow = 2;
   frmSoffset form(context());
-  struct Text {
-    const char* control;
-    const char* shown;
-    const char* typed;
-  };
-  // Both fields show two decimals, so -7.5 appears as "-7.50".
-  const Text texts[] = {{"txtSoffa", "3.25", "12.5"}, {"txtSoffr", "-7.50", "-0.75"}};
   shows.push([&](QDialog& d) {
-    for (const Text& t : texts) {
-      EXPECT_EQ(edit(d, t.control)->text(), t.shown) << t.control;
-      type(d, t.control, t.typed);
+    for (const Field& f : fields) {
+      EXPECT_EQ(edit(d, f.control)->text(), f.shown) << f.control;
+      type(d, f.control, f.typed);
     }
     click(d, "cmdOK");
   });
   EXPECT_TRUE(form.showModal());
   EXPECT_TRUE(msgs.shown().empty());
-  EXPECT_EQ(doc->specLines[2].SpecLineDeltaA, 12.5f) << "txtSoffa";
-  EXPECT_EQ(doc->specLines[2].SpecLineDeltaR, -0.75f) << "txtSoffr";
+  for (const Field& f : fields) EXPECT_EQ(*f.offset, f.after) << f.control;
 }
 
 }  // namespace
